A card file can hold a recipe that is longer than the card reader keeps: a very long direction is shortened, and lines beyond a card's limits are left out. The library build takes no notice and reports success, so the finished store can hold incomplete recipes without anyone knowing. Such a build should fail. Its error should name each affected card file and recipe and say what was lost, covering the card files together so they can be corrected in one go. Long lists and long recipe names should stay readable. Builds in which every recipe fits should behave as before.

The build promises that a store it hands back is complete. Its opening comment says that a failure at any step ends the build, and it counts logged lines and presented errors among those failures. One kind of loss escapes that promise: a recipe that the reader shortened. The loop saves each file's recipes, adds `recipes.size()` to `count` and moves on, and a shortened recipe counts as one recipe like any other.

The reader already knows about this loss. `VRCManagedObjectReader` cuts a name, category, cuisine or kitchen at 1000 characters and any other value at 10000. It keeps at most 500 lines of a card, and it keeps no more lines once the card's values reach 100000 characters. It records what it cut for each recipe, and `takeCuts()` returns those records. The build never asks for them, and they are lost when the reader goes out of scope at the end of the iteration.

Take a file `sample.vrc` with one card, "Plum Cake", whose single direction is 12000 characters long. Today the reader keeps 10000 of them, the save succeeds and `count` becomes 1. If nothing else goes wrong, the caller gets 1 and a store whose recipe stops in the middle of a sentence. Unless the reader also logs the cut, which I still have to check, nothing tells the caller.

With the change, the same input gives `nullopt` and an error that reads "1 recipe did not fit and lost text:", then "sample.vrc:", then an indented "Plum Cake: 1 value of DIR cut to 10000 characters". That is enough to open the file, find the card and shorten it. The failure goes through `fail` like the others, so `buildLibrary` removes the store files in the same way.

I could instead log a line for each cut and let the existing treatment of logged lines fail the build. That would be shorter, but the text would then sit among unrelated log lines, with no grouping by file and no bound on its length. The cuts arrive as structured data, so I prefer to turn them into a message of their own.

Another option is to fail inside the loop at the first file with a cut. Someone preparing several card files would then correct one, run the build again and meet the next. Gathering the cuts and failing after the loop tells them about all the files in one run. The cost is that the remaining files are still read and saved into a store that will be thrown away, which seems acceptable for a tool that prepares a sample.

Gathering must not undo the care the loop takes with memory. The comment beside `letGoOfSavedRecipes` says that a library of many files should build in the memory of one. So the small `CutReport` class does not keep the `Cut` records. It keeps finished text for the first 20 recipes and only counts the rest. The records hold a recipe's name as a string and not a pointer to the recipe, so releasing the recipes afterwards cannot invalidate anything in the report.

The bound of 20 needs care where it falls between files. Suppose the first file has 15 cut recipes and the second has 8. The report lists the 15, then the second file's path with 5 recipes, and ends with "and 3 recipes more", while its first line still says 23 recipes. If the first file alone has exactly 20, the second file gets no heading, because a heading with nothing beneath it would only confuse. Its recipes still appear in the total and in the closing count.

A recipe's name needs its own treatment, because the name can itself be the value that was cut and so be 1000 characters long. I collapse its white space to keep it on one line, and I show at most 60 characters followed by "...". If the 60th code unit is the first half of a surrogate pair, I drop it too, so that the message holds no broken character. A recipe with no name is described as such, so that its line does not start with a bare colon.

Each loss is described by its tag, as the reader spells it, with the limit taken from `VRCManagedObjectReader::maxLength`. Asking the reader for the number keeps the message correct if the limits change later. The keys of `shortened` are probably spelled the way `maxLength` expects its tag, since the reader's documentation uses the same word for both. A test with an overlong name should confirm this, because its message must say 1000 and not 10000.

Lines left out have two possible causes, and the record does not say which one applied. The message therefore gives both limits, for example "3 lines left out past 500 lines or 100000 characters". A card can lose lines and have values shortened as well, so the losses of one recipe are joined with commas.

The check comes after the one for presented errors and just before the checkpoint. A build that already fails on a presented error keeps the error it gives today, and a store with incomplete recipes is never checkpointed. An input that has a cut and would also fail at the checkpoint now reports the cut, which is the more useful of the two. When no recipe is cut, the report is empty and the build goes on to `store->checkpoint(error)` as it does now.

Callers notice one difference: card files that used to build with silent cuts now fail. The signatures stay as they are, and the returned number keeps its meaning. The window tests build a library from sample cards and require success. Those cards are probably far below the limits, which are meant to lie well past any real recipe, but that still has to be checked. The opening comment also has to name this kind of failure, or its list would be incomplete.

A test should write a card with a 12000-character direction, expect `nullopt`, look for the file, the recipe and "DIR" in the error, and check that no store remains. A direction of exactly 10000 characters should still build, since only a value longer than its limit is cut. Two files with one cut recipe each should both appear in one error. A further case with more than 20 cut recipes should pin down the closing count and the total in the first line.

@@ -2,9 +2,10 @@
  * Builds a new library store from card files in one pass. It loads the constants and units, opens
  * the model and a SQLite store, inserts the library collection and the placeholder entries, then
  * reads and saves each card file's recipes in turn. A failure at any step ends the build with an
- * Error. This includes any line the model logged and any error the services were asked to present;
- * buildLibrary then removes the store files written. On success the store is checkpointed and torn
- * down, and no -wal or -shm companion may remain.
+ * Error. This includes any line the model logged, any error the services were asked to present and
+ * any recipe the reader had to cut to its limits; buildLibrary then removes the store files
+ * written. On success the store is checkpointed and torn down, and no -wal or -shm companion may
+ * remain.
  */
 #include "SampleLibraryBuilder.h"
 
@@ -24,6 +25,8 @@
 #include "VRCManagedObjectReader.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <memory>
 
@@ -31,6 +34,11 @@
 {
 
 const QString errorDomain = QStringLiteral("SampleLibraryBuilder");
+
+// How many cut recipes an error describes; those after them are only counted.
+constexpr qsizetype maxToldCuts = 20;
+// How much of a recipe's name an error shows: a name that was cut is still very long.
+constexpr qsizetype maxToldNameLength = 60;
 
 bool fail(Error* error, const QString& message)
 {
@@ -104,6 +112,83 @@
     return fail(error, QStringLiteral("Cannot make the placeholder %1.").arg(entity));
 }
 
+// "1 line", "3 lines".
+QString counted(qsizetype count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// A recipe's name as an error shows it: on one line and of a readable length.
+QString toldName(const QString& recipe)
+{
+    const QString name = recipe.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("A recipe without a name");
+    if (name.size() <= maxToldNameLength)
+        return name;
+    qsizetype length = maxToldNameLength;
+    // A surrogate pair is shown whole or not at all.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QStringLiteral("...");
+}
+
+// What one recipe lost: the values shortened, tag by tag, then the lines left out.
+QString toldLosses(const VRCManagedObjectReader::Cut& cut)
+{
+    QStringList losses;
+    for (auto it = cut.shortened.cbegin(); it != cut.shortened.cend(); ++it) {
+        const qsizetype limit = VRCManagedObjectReader::maxLength(it.key());
+        losses.append(QStringLiteral("%1 of %2 cut to %3 characters")
+                          .arg(counted(it.value(), QStringLiteral("value")), it.key(),
+                              QString::number(limit)));
+    }
+    if (cut.linesLeftOut > 0) {
+        // The reader does not tell which of the card's two limits was met, so both are named.
+        losses.append(QStringLiteral("%1 left out past %2 lines or %3 characters")
+                          .arg(counted(cut.linesLeftOut, QStringLiteral("line")),
+                              QString::number(VRCManagedObjectReader::kMaxCardLines),
+                              QString::number(VRCManagedObjectReader::kMaxCardCharacters)));
+    }
+    return losses.join(QStringLiteral(", "));
+}
+
+// The recipes of all card files that did not fit the reader's limits. Only the text of the first
+// maxToldCuts is kept, so that a library of many files does not gather the cuts of them all.
+class CutReport
+{
+public:
+    void add(const QString& cardFilePath, const QList<VRCManagedObjectReader::Cut>& cuts)
+    {
+        // A file none of whose recipes will be described gets no heading.
+        if (!cuts.isEmpty() && m_count < maxToldCuts)
+            m_lines.append(QStringLiteral("%1:").arg(cardFilePath));
+        for (const VRCManagedObjectReader::Cut& cut : cuts) {
+            if (m_count < maxToldCuts)
+                m_lines.append(QStringLiteral("  %1: %2").arg(toldName(cut.recipe), toldLosses(cut)));
+            ++m_count;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        const QString noun = QStringLiteral("recipe");
+        QStringList lines = m_lines;
+        if (m_count > maxToldCuts)
+            lines.append(QStringLiteral("and %1 more").arg(counted(m_count - maxToldCuts, noun)));
+        return QStringLiteral("%1 did not fit and lost text:\n%2")
+            .arg(counted(m_count, noun), lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
 std::optional<int> build(const QStringList& cardFilePaths, const QString& storePath, Error* error)
 {
     loadLaunchData();
@@ -140,6 +225,8 @@
     if (!insertPlaceholders(context.get(), error))
         return std::nullopt;
 
+    // Cuts are gathered over all files, so that one build tells every file to correct.
+    CutReport cutReport;
     int count = 0;
     for (const QString& cardFilePath : cardFilePaths) {
         VRCManagedObjectReader reader;
@@ -157,6 +244,8 @@
         if (!context->save(error))
             return std::nullopt;
         count += int(recipes.size());
+        // The reader is this file's own, so these are the cuts of this file alone.
+        cutReport.add(cardFilePath, reader.takeCuts());
         // Each file's recipes are let go once saved, so that a library of many files builds in
         // the memory of one.
         RecipeMO::letGoOfSavedRecipes(QList<ManagedObject*>(recipes.begin(), recipes.end()));
@@ -172,6 +261,11 @@
         fail(error, services->presentedErrors().first().localizedDescription);
         return std::nullopt;
     }
+    // A recipe that lost text is no sample to offer, though it was read and saved.
+    if (!cutReport.isEmpty()) {
+        fail(error, cutReport.message());
+        return std::nullopt;
+    }
     if (!store->checkpoint(error))
         return std::nullopt;
     // The context, services and coordinator are released in this order before the companion files
